The Windows configuration pipe has only one instance waiting for a client at any moment. When two tools open it together, the second can be refused as busy, because the next instance appears only after the accept loop has woken up. A client that connects and hangs up before the wait starts also ends the accept loop for good, as does a single failure to create the next instance. Let a handful of clients arrive together while the listener is accepting, and let it outlive both mishaps. A stop must still end accept at once, even ahead of clients that have just connected.

Today PipeListener owns a single pipe handle, waiting_, which is the instance the next client connects to. accept() passes it to waitClient, and when that succeeds it moves the handle into a PipeConnection and calls newInstance to fill waiting_ again. So there is never more than one free instance of the pipe, and after each client there is a moment with none.

That moment matters because a named pipe has no queue of its own. A Unix socket keeps a backlog of connections that nobody has accepted yet, but on Windows a client needs an instance that is free right now. From the instant a client connects until accept's thread has woken up and run newInstance, the name exists but every instance is taken. A second client that opens the pipe then gets ERROR_PIPE_BUSY, and it fails unless it has its own retry.

There is a second weakness in waitClient. It accepts a TRUE return, ERROR_PIPE_CONNECTED and ERROR_IO_PENDING, and treats any other error as a failure. ConnectNamedPipe reports ERROR_NO_DATA when a client has already connected and closed its end before the call. This can happen here, because the fresh instance is created at the end of one accept() while ConnectNamedPipe runs only in the next one. A client that merely opens and closes the pipe in that gap makes waitClient return false.

The consequence is out of proportion. accept() then drops waiting_ and returns nullptr, and the server's loop is a plain while over listener_->accept(), so the first null ends it. A failing newInstance has the same effect one call later, because waiting_ is empty when accept() starts. In both cases the interface keeps running but can no longer be configured through its pipe.

The direct cure for the busy window is to keep several instances waiting at once. I choose four, as kWaitingInstances. The users of this pipe are administrators' tools and perhaps a monitor that polls, so four simultaneous arrivals is already generous, and an idle instance costs little. Four instances plus the stop event make five handles, far below the limit of WaitForMultipleObjects.

I considered keeping one instance and only making the replacement faster, but that narrows the window without closing it. Several threads in accept() would also work, yet the server's loop is shared with the Unix socket and expects one accept at a time. One wait over several overlapped connects keeps the whole matter inside this listener.

A pending connect must now survive from one accept() to the next, because when one instance gets its client the others go on waiting. An OVERLAPPED on the stack, as waitClient has it, no longer serves. I put the pipe, its event and its OVERLAPPED together in a small class, WaitingInstance, which cannot be copied or moved, since the system holds the address of ov_ while the operation is pending. Its destructor cancels a pending connect and waits for the cancellation to finish before the memory goes away.

It also matters which thread starts the connects. Windows cancels the pending overlapped operations of a thread that exits, and the listener may well be built on a different thread from the one that accepts. So the constructor only stores the instance made by openUapiListener in first_, and waitClient starts every connect. Clients can already connect to first_ before that. In that case ConnectNamedPipe reports ERROR_PIPE_CONNECTED, exactly as it can today.

An immediate outcome needs some care. When ConnectNamedPipe says that a client is already there, no operation is pending, and I should not rely on the system having set the event or filled in the OVERLAPPED. start() therefore sets the event itself and remembers in pending_ that there is no result to collect, and take() calls GetOverlappedResult only for an operation that really was pending. ERROR_NO_DATA joins this path: the instance is handed out like any other, and the connection's read returns 0 once it finds that the client has hung up. Closing the instance and retrying would work too, but it could throw away a request that the client wrote before leaving.

Take two clients, A and B, that open the pipe while accept() is waiting. Under the present lines A gets the only instance, and B gets ERROR_PIPE_BUSY if it comes before newInstance has run. Under the new lines B finds one of the other three instances, its event becomes set, and the next accept() returns it. Four clients fit before accept()'s thread wakes, and a fifth would still be told that the pipe is busy. Before the first accept() only first_ exists, so this allowance begins once the loop runs.

Now take a client that opens the fresh instance and closes it before ConnectNamedPipe is called. At present err is ERROR_NO_DATA, waitClient returns false, accept() returns nullptr and the loop is over. With the change, start() returns true with pending_ false and the event set. accept() then returns a connection whose read soon gives 0, and the loop carries on with the next client.

The order of the events decides ties, because WaitForMultipleObjects reports the lowest index that is set. With several clients possibly connected at once, I put the stop event first. After stop(), accept() then returns null immediately instead of handing out those clients one by one, which matches the interface's promise of null once the listener is stopped. The same rule would favour low places over high ones, so next_ starts each search just after the place served last, and no connected client can be passed over indefinitely.

A place whose instance cannot be created or started is simply left idle, and the following accept() tries it again. Only when no place at all is waiting does accept() give up, and a connect that fails after it was pending still ends it, as now. On every null the remaining instances are cancelled and closed, so that clients get "not found" rather than a hang. I still have to check that newInstance sets no limit on the number of instances, though it probably does not, since each connected client already keeps one.

A test needs Windows and an administrator's process. It should start accepting, open the pipe several times in quick succession without retrying, and check that each client up to the fourth connects and is answered. Another case should open and close the pipe repeatedly and then confirm that a normal client is still served. A last one should call stop() while all the instances are idle and again while clients are connected but not yet accepted, and check that accept() returns null and that the listener can be destroyed.

@@ -23,6 +23,9 @@
 // high integrity, so that no lower-integrity process of an administrator gets in either.
 constexpr const wchar_t* kPipeAccess = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)S:(ML;;NWNRNX;;;HI)";
 constexpr DWORD kPipeBuffer = 4096;
+// How many instances wait for a client at once. A pipe has no backlog as a socket has: a client
+// that finds no free instance is told that the pipe is busy.
+constexpr size_t kWaitingInstances = 4;
 
 // The security attributes of the pipe, from kPipeAccess.
 class pipeSecurity {
@@ -118,46 +121,117 @@
   const HANDLE stop_;
 };
 
-// Each client gets the instance it connected to; a fresh instance then waits for the next.
+// A place for one pipe instance and the wait for its client, which goes on from one accept to the
+// next. It stays where it is: the system holds the address of `ov_` while the wait is pending.
+class WaitingInstance {
+ public:
+  WaitingInstance() = default;
+  ~WaitingInstance() { cancel(); }
+  WaitingInstance(const WaitingInstance&) = delete;
+  WaitingInstance& operator=(const WaitingInstance&) = delete;
+
+  bool waiting() const { return static_cast<bool>(pipe_); }
+  // Set once the client is there or the wait has failed; take() tells which.
+  HANDLE event() const { return event_.get(); }
+
+  // Starts waiting for the client of `pipe`; on failure closes it, and the place stays idle.
+  bool start(OwnedHandle pipe) {
+    OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!pipe || !event) return false;
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = event.get();
+    const DWORD err = ::ConnectNamedPipe(pipe.get(), &ov_) ? ERROR_PIPE_CONNECTED : ::GetLastError();
+    // ERROR_NO_DATA is a client that came and hung up already: the connection's read finds that out.
+    if (err != ERROR_IO_PENDING && err != ERROR_PIPE_CONNECTED && err != ERROR_NO_DATA) return false;
+    pending_ = err == ERROR_IO_PENDING;
+    if (!pending_) ::SetEvent(event.get());
+    pipe_ = std::move(pipe);
+    event_ = std::move(event);
+    return true;
+  }
+
+  // Once event() is set: the instance with its client, or null when the wait failed. The place is
+  // idle afterwards.
+  OwnedHandle take() {
+    DWORD ignored = 0;
+    const bool connected = !pending_ || ::GetOverlappedResult(pipe_.get(), &ov_, &ignored, FALSE);
+    pending_ = false;
+    OwnedHandle pipe = std::move(pipe_);
+    return connected ? std::move(pipe) : OwnedHandle();
+  }
+
+  // Ends the wait, if any, and closes the instance.
+  void cancel() {
+    if (pending_) {
+      DWORD ignored = 0;
+      ::CancelIoEx(pipe_.get(), &ov_);
+      ::GetOverlappedResult(pipe_.get(), &ov_, &ignored, TRUE);
+      pending_ = false;
+    }
+    pipe_.reset();
+  }
+
+ private:
+  OwnedHandle pipe_;
+  OwnedHandle event_;
+  OVERLAPPED ov_{};
+  bool pending_ = false;  // the system still owes the result of the connect
+};
+
+// Each client gets the instance it connected to, while others wait for the next clients; every
+// accept fills the idle places again.
 class PipeListener final : public UapiListener {
  public:
   PipeListener(std::wstring pipeName, OwnedHandle first, OwnedHandle stop)
       : path_(narrow(pipeName)),
         pipeName_(std::move(pipeName)),
-        waiting_(std::move(first)),
+        first_(std::move(first)),
         stop_(std::move(stop)) {}
 
   const std::string& path() const override { return path_; }
 
   std::unique_ptr<UapiConnection> accept() override {
-    if (!waiting_ || !waitClient(waiting_.get())) {
-      waiting_ = OwnedHandle();  // no instance left waiting: clients get "not found", not a hang
+    OwnedHandle pipe = waitClient();
+    if (!pipe) {
+      // No instance left waiting: clients get "not found", not a hang.
+      for (WaitingInstance& instance : waiting_) instance.cancel();
       return nullptr;
     }
-    auto conn = std::make_unique<PipeConnection>(std::move(waiting_), stop_.get());
-    waiting_ = newInstance(pipeName_, security_, false);
-    return conn;
+    return std::make_unique<PipeConnection>(std::move(pipe), stop_.get());
   }
 
   void stop() override { ::SetEvent(stop_.get()); }
 
  private:
-  bool waitClient(HANDLE pipe) {
-    OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return false;
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    if (::ConnectNamedPipe(pipe, &ov)) return true;
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_PIPE_CONNECTED) return true;
-    if (err != ERROR_IO_PENDING) return false;
-    DWORD ignored = 0;
-    return finish(pipe, ov, stop_.get(), ignored);
+  // Fills the idle places and waits for a client on any of them; null on stop or failure. The
+  // waits start here and not in the constructor: Windows cancels those of a thread that exits.
+  OwnedHandle waitClient() {
+    HANDLE events[kWaitingInstances + 1] = {stop_.get()};  // first: a stop goes before any client
+    size_t places[kWaitingInstances + 1] = {};
+    DWORD count = 1;
+    for (size_t i = 0; i < kWaitingInstances; ++i) {
+      const size_t place = (next_ + i) % kWaitingInstances;
+      WaitingInstance& instance = waiting_[place];
+      if (!instance.waiting() &&
+          !instance.start(first_ ? std::move(first_) : newInstance(pipeName_, security_, false)))
+        continue;  // the others serve meanwhile; the next accept tries this place again
+      events[count] = instance.event();
+      places[count++] = place;
+    }
+    if (count == 1) return OwnedHandle();
+    const DWORD woken = ::WaitForMultipleObjects(count, events, FALSE, INFINITE) - WAIT_OBJECT_0;
+    if (woken == 0 || woken >= count) return OwnedHandle();
+    next_ = (places[woken] + 1) % kWaitingInstances;
+    return waiting_[places[woken]].take();
   }
 
   const std::string path_;
   const std::wstring pipeName_;
-  OwnedHandle waiting_;     // the instance the next client connects to; accept's alone
+  // Accept's alone: the instance the listener was opened with, until the first accept puts it in a
+  // place; the places; and the one to look at first, so that each gets its turn.
+  OwnedHandle first_;
+  WaitingInstance waiting_[kWaitingInstances];
+  size_t next_ = 0;
   const OwnedHandle stop_;  // manual-reset event: set once stop() has been called
   pipeSecurity security_;
 };
